OpenUrl depends on a single program. On a Linux system where xdg-open is missing or cannot be executed, it returns false and no page opens, even if another standard opener is installed. The player then cannot reach the terms of service or the privacy policy from the GDPR screen.

While the launcher is the default xdg-open, OpenUrl should go on to other common desktop openers and return true once one of them starts. A different program set through SetLauncher must still be used alone. If nothing starts, the result and the log texts should stay as they are today.

OpenUrl today takes exactly one program from g_Launcher, which starts out as "xdg-open". It resolves that name with FindProgram, and an empty result leads straight to a warning and a false return. If the name resolves but execv fails, the error number comes back through the pipe, the function logs its text and also returns false. In neither case does it look for anything else that could open the address.

That matters because xdg-open comes from a separate utilities package, and small or unusual desktop installations can lack it. Such systems often still have gio, which opens an address with its open subcommand, or the sensible-browser and x-www-browser commands of Debian-style systems. Screen_GDPR opens the terms of service and the privacy policy through OpenUrl and passes its result on, so one missing helper makes both documents unreachable from that screen.

I want an ordered set of commands instead of one name. gio needs the word open before the address, so a plain list of names is not enough. LaunchCommand therefore holds a program and the arguments that precede the address. LaunchCommands puts g_Launcher first, and while that is the default it is followed by gio with open, then sensible-browser, then x-www-browser. A system with a working xdg-open behaves as it does now, because the first command starts and the loop returns at once.

The other openers must not take over when someone has deliberately chosen a program. The tests set launchers that do not exist, such as "duel-no-such-launcher-in-path", and a screen test sets "true" so that nothing opens. If a failed custom launcher led on to gio, a test run on a desktop machine could open a real browser. LaunchCommands therefore returns only the chosen program when g_Launcher differs from kDefaultLauncher.

I compare the name and do not keep a flag that SetLauncher would raise. The tests save Launcher() and later hand the saved string back to SetLauncher, and another calls SetLauncher("xdg-open") directly. A flag would treat both as a custom choice and switch the other openers off for the rest of the process, whereas the comparison restores the default behaviour. The consequence is that a full path to xdg-open counts as a custom choice and is tried alone, which seems right for someone who spells out a path.

An alternative is to pick the first command that resolves and then run the existing code once. That covers a missing xdg-open but not one that is present and cannot be executed, for example a script whose interpreter is absent. The pipe already delivers that error to the parent, so it is cheap to use it as the signal to go on. For this the process handling has to run once per command, and I make it a function of its own, Launch, which takes the resolved program, the leading arguments and the address.

Launch needs three kinds of outcome, where a bool has only two. kStarted is 0, a failed exec yields its positive errno value, and kNoProcess is -1 for a failed pipe2, a failed fork or a first child that does not exit with 0. The last kind should end the search, because another opener would need the same pipe and the same two forks. OpenUrl returns false without a log line in those cases today, and it keeps doing so. The return after a failed pipe2 must change along with the others, since false converted to int would be 0 and would read as a successful start.

The argument array becomes a vector because its length now varies: the program, any leading arguments, the address and a closing null pointer. It is complete before fork, so the grandchild only reads it through data() and allocates nothing. This keeps the rule in the existing comment that only exec-safe calls are made after fork. The address is still one separate argument, and no shell is involved.

The warnings need some care. If the exec error were logged inside Launch, a broken xdg-open followed by a working gio would produce a line saying that the address cannot be opened just before it opens. So OpenUrl logs only after every command has failed to start. It remembers the first exec error and prints its text. If there was no exec error, it prints the present message that the launcher was not found. I keep the first error because it belongs to the preferred program, and that is usually the one worth repairing. Both messages keep their wording, and with a custom launcher the single command leads to the same message as today.

Take an allowed https:// address on a system where PATH offers gio but no xdg-open. Under the present lines, program is empty, the log says that launcher "xdg-open" is not found, and the result is false. Under the new lines the first command is skipped, the second resolves to the path of gio, and the arguments are that path, "open", the address and the null pointer. Launch returns 0 and OpenUrl returns true, with no warning.

Now take an xdg-open script whose interpreter does not exist. execv fails with ENOENT, which is 2 on Linux, and the grandchild writes 2 into the pipe. Today started becomes false, the error text is logged and the caller gets false. With the new lines Launch returns 2, execError holds 2, and the loop continues with gio. If gio and the two browser commands are all absent, the warning still shows the text for error 2 and the result is still false.

The meaning of true does not grow. It says that some launcher started, not that a page appeared. An xdg-open that runs and then fails because no browser is configured still counts as started, and nothing further is tried. Acting on that would mean waiting for the exit status of the launcher, which the double fork exists to avoid. The comment at the top of the file describes the single launcher, so it has to explain the stand-ins as well.

A test should point PATH at a temporary directory that holds only a stub named gio, keep the launcher at "xdg-open", and check that OpenUrl returns true and that the stub receives open followed by the address. A second case should add an xdg-open script with a missing interpreter and expect the same outcome. A third should set a nonexistent custom launcher beside the working gio stub, expect false, and check that the stub was never run. An empty directory in PATH with the default launcher should also give false.

@@ -1,9 +1,10 @@
 /*
  * Opens a web address by running a launcher program in a separate process. OpenUrl filters the
- * address with IsAllowed, resolves the launcher with FindProgram, then forks twice and executes it
- * directly, without a shell. A pipe brings back an exec error, so a true result means that the
- * launcher started, not that a page was shown. The launcher's name is one process-wide string that
- * SetLauncher replaces.
+ * address with IsAllowed, then tries the programs of LaunchCommands in order until one starts:
+ * FindProgram resolves the program, and Launch forks twice and executes it directly, without a
+ * shell. A pipe brings back an exec error, so a true result means that a launcher started, not that
+ * a page was shown. The launcher's name is one process-wide string that SetLauncher replaces. While
+ * it is the default, other common openers stand in when it is missing or cannot be executed.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -15,12 +16,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
-std::string g_Launcher = "xdg-open";
+constexpr const char* kDefaultLauncher = "xdg-open";
+std::string g_Launcher = kDefaultLauncher;
+
+// Results of Launch besides an exec error, which is a positive errno value.
+constexpr int kStarted = 0;
+constexpr int kNoProcess = -1;
+
+// A program and the arguments that go before the address.
+struct LaunchCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The commands to try, in order. Only the default launcher has stand-ins: a program chosen with
+// SetLauncher is tried alone, so that nothing else opens in its place.
+std::vector<LaunchCommand> LaunchCommands() {
+    if (g_Launcher != kDefaultLauncher) return {{g_Launcher, {}}};
+    return {{g_Launcher, {}}, {"gio", {"open"}}, {"sensible-browser", {}}, {"x-www-browser", {}}};
+}
 
 // Only s is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -73,23 +93,20 @@
 void UrlOpener::SetLauncher(std::string i_Program) { g_Launcher = std::move(i_Program); }
 const std::string& UrlOpener::Launcher() { return g_Launcher; }
 
-bool UrlOpener::OpenUrl(std::string_view i_Url) {
-    if (!IsAllowed(i_Url)) {
-        log::Warn("not opening \"{}\": only http:// and https:// addresses are opened", Printable(i_Url));
-        return false;
-    }
-    const std::string program = FindProgram(g_Launcher);
-    if (program.empty()) {
-        log::Warn("cannot open \"{}\": launcher \"{}\" not found", Printable(i_Url), g_Launcher);
-        return false;
-    }
+namespace {
+// Runs program with args and then url as its arguments. Returns kStarted, the exec error, or
+// kNoProcess when the pipe or one of the forks failed.
+int Launch(const std::string& program, const std::vector<std::string>& args, const std::string& url) {
     // Everything the children need is prepared here: after fork only exec-safe calls are made.
-    const std::string url(i_Url);
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     int report[2];
     // Close-on-exec makes success visible: a working exec closes the write end without writing
     // anything.
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) return kNoProcess;
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
 
     const pid_t child = fork();
@@ -97,7 +114,7 @@
         close(report[0]);
         close(report[1]);
         if (devNull >= 0) close(devNull);
-        return false;
+        return kNoProcess;
     }
     if (child == 0) {
         // A grandchild runs the launcher, so the game never waits on the browser and leaves no zombie.
@@ -108,7 +125,7 @@
                 dup2(devNull, STDIN_FILENO);
                 dup2(devNull, STDOUT_FILENO);
             }
-            execv(argv[0], argv);
+            execv(argv[0], argv.data());
             const int err = errno;
             [[maybe_unused]] const ssize_t w = write(report[1], &err, sizeof err);
             _exit(127);
@@ -124,20 +141,41 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (started) {
+    int result = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kStarted : kNoProcess;
+    if (result == kStarted) {
         // The pipe closes on a successful exec; otherwise it carries the exec error.
         int err = 0;
         ssize_t n;
         while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
         }
-        if (n > 0) {
-            started = false;
-            log::Warn("cannot open \"{}\": {}", Printable(i_Url), std::strerror(err));
-        }
+        if (n > 0) result = err;
     }
     close(report[0]);
-    return started;
+    return result;
+}
+}  // namespace
+
+bool UrlOpener::OpenUrl(std::string_view i_Url) {
+    if (!IsAllowed(i_Url)) {
+        log::Warn("not opening \"{}\": only http:// and https:// addresses are opened", Printable(i_Url));
+        return false;
+    }
+    const std::string url(i_Url);
+    int execError = 0;  // the first one, which belongs to the most preferred program
+    for (const LaunchCommand& command : LaunchCommands()) {
+        const std::string program = FindProgram(command.program);
+        if (program.empty()) continue;
+        const int result = Launch(program, command.args, url);
+        if (result == kStarted) return true;
+        if (result == kNoProcess) return false;  // another program would need the same pipe and forks
+        if (execError == 0) execError = result;
+    }
+    // Logged only now: a failure that a stand-in makes good is not worth a warning.
+    if (execError != 0)
+        log::Warn("cannot open \"{}\": {}", Printable(i_Url), std::strerror(execError));
+    else
+        log::Warn("cannot open \"{}\": launcher \"{}\" not found", Printable(i_Url), g_Launcher);
+    return false;
 }
 
 }  // namespace engine
